The short command line "serve DIR [option ...]" leaves a bare port number without effect on the port. After "serve docs 8080" the site still comes up on the default port 8000, and the user has to know to write port=8080 instead. Let a port stand directly after the folder, as "8080" or ":8080", with the same meaning as the port option. A number that is no valid port should get the same complaint and fallback as it does there. Command lines without such a word should keep working as they do now.

The short form in driver_serve_shorthand turns a folder into options. It copies the words after the folder into out unchanged, then pushes target_path, root_path and local_path. A number among those words gets no special treatment, so it arrives as a word that is not a port option. The port itself comes from driver_serve_port, which is given the value of the "port" option and returns DRIVER_SERVE_PORT when that text is empty.

Take "serve docs 8080", where docs is a folder with a src folder in it. Under the present lines out begins with the plain word 8080, followed by target_path=docs/src, root_path=docs and local_path=docs. No word names the port, so driver_serve_port sees an empty text and answers 8000. With the change out begins with port=8080, the later words are the same as before, and driver_serve_port answers 8080.

The short form exists to spare the user the option names, and the port is the setting most likely to vary between two runs on one machine. I therefore make the shorthand translate the word into the option that already exists. The alternative is to parse the number here and carry it to the settings some other way, but that would need a second route for a value that already has one. With a translated word, the rest of the program sees exactly what it would see had the user typed port=8080.

I only look at the word directly after the folder. Treating every bare number on the line as a port would be more generous, but a number further along could belong to something else, for example a piece of a quoted option value if the words have been split at spaces by then. I still have to check when that split happens, and the fixed position makes the answer unimportant. It also keeps the form easy to state: the folder, then perhaps a port, then options.

The shorthand does not judge the range. It only asks whether the word consists of digits, after an optional leading colon, and passes the digits on. For "serve docs 80800" it produces port=80800. driver_serve_port then finds the number above 65535, says that port '80800' is not a port number, and names 8000 as the one used. If the shorthand refused such a word itself, it would fall back to being an unexplained plain word, which is the very behaviour I want to remove. A lone ":" has no digits after it, so it is copied as it stands, and so is a word such as 80a.

Both functions now need the same digit test, so I move the loop out of driver_serve_port into a small helper built on char_is_digit, which covers the same range '0' to '9'. The limit of five characters stays in driver_serve_port, because it belongs to the port and not to the question of whether a word is a number. The helper says no to an empty text. That matters for the lone colon but not for driver_serve_port, which has already returned for an empty text. Its results stay the same for every input.

The order of the words matters as well. The comment above the list says that the first occurrence of a key counts, so pushing the translated port first means that "serve docs 8080 port=9000" uses 8080. That follows the existing left-to-right rule, and I see no reason for a special case. A zero is all digits too, so "serve docs 0" becomes port=0, which serve_start documents as asking for a free port.

Tests should pin the list that comes back for a real folder: "8080" and ":8080" both give port=8080 as the first word, with the number no longer present as a word of its own. Another case should have an option directly after the folder and a number behind it, and expect both words copied untouched. A line with no number should give the same list as today. For driver_serve_port the useful values are 65535, 65536, an empty text and a text with a letter in it, since its digit check is the part that moves.

@@ -1,12 +1,21 @@
 // serve: a listen run whose site root is also served over HTTP, each page reloading
 // itself in the browser when a rebuild changed it. The server lives in src/serve/;
 // this file starts it once the first build is done and tells it what each round wrote.
+// It also spells out the short command line "serve DIR [PORT] [option ...]" as options.
 #include "base/base_format.h"
 #include "driver/driver_build.h"
 #include "os/os_core.h"
 #include "serve/serve.h"
 
 #define DRIVER_SERVE_PORT 8000
+
+// Whether the text is decimal digits only, and at least one.
+static bool
+driver_serve_is_number(StrView text) {
+  bool digits = text.length > 0;
+  for (u64 i = 0; i < text.length; i += 1) digits = digits && char_is_digit(text.data[i]);
+  return digits;
+}
 
 static void
 driver_serve_output_changed(Site *site, StrView path) {
@@ -18,8 +27,7 @@
 u16
 driver_serve_port(StrView text) {
   if (!text.length) return DRIVER_SERVE_PORT;
-  bool digits = text.length <= 5;
-  for (u64 i = 0; i < text.length; i += 1) digits = digits && text.data[i] >= '0' && text.data[i] <= '9';
+  bool digits = text.length <= 5 && driver_serve_is_number(text);
   u64 port = digits ? str_to_u64(text, 10) : 65536;
   if (port > 65535) {
     console_eprintf("qilsite: port '%.*s' is not a port number: %d is used\n", str_expand(text), DRIVER_SERVE_PORT);
@@ -54,6 +62,18 @@
   site->server = 0;
 }
 
+// Whether a word of the short command line is a port ("8080" or ":8080"); its digits go
+// to `digits`. A number too large for a port is taken too: driver_serve_port says so.
+static bool
+driver_serve_port_word(StrView word, StrView *digits) {
+  if (word.length && word.data[0] == ':') word = str_skip(word, 1);
+  if (!driver_serve_is_number(word)) return false;
+  *digits = word;
+  return true;
+}
+
+// "serve DIR [PORT] [option ...]" as options: the folder's paths, and the port when it
+// stands right after the folder. Any other arguments are returned as they are.
 StrList
 driver_serve_shorthand(Arena *arena, StrList args) {
   if (args.node_count < 2 || !str_equal(args.first->string, str_lit("serve"))) return args;
@@ -66,7 +86,14 @@
   if (!(os_path_properties(src).flags & FilePropertyFlag_Folder)) src = folder;
   // The words after the folder come first: the first occurrence of a key counts.
   StrList out = {};
-  for (StrNode *n = args.first->next->next; n; n = n->next) str_list_push(arena, &out, n->string);
+  StrNode *rest = args.first->next->next;
+  //- a port right after the folder stands for the "port" option
+  StrView digits = {};
+  if (rest && driver_serve_port_word(rest->string, &digits)) {
+    str_list_pushf(arena, &out, "port=%S", &digits);
+    rest = rest->next;
+  }
+  for (StrNode *n = rest; n; n = n->next) str_list_push(arena, &out, n->string);
   str_list_pushf(arena, &out, "target_path=%S", &src);
   str_list_pushf(arena, &out, "root_path=%S", &folder);
   str_list_pushf(arena, &out, "local_path=%S", &folder);
